The start-up tests check a port in use for just one way of choosing the port: the second server gets its port from DARTEM_MP_PORT. An operator can also name the address through DARTEM_SERVER_PORT, the command-line argument, or DARTEM_MP_BIND with or without a port. A mistake that shows up only with one of those settings would go unnoticed.

Cover these ways as well. Each must end with exit status 1, the single "Address already in use" error line and an empty standard output. Also check that the first server still answers after the refused starts.

APortInUseIsABindFailure starts one server on a free port, then a second with game_server_options(port), and expects the second to fail. That helper sets DARTEM_MP_PORT to the port it is given, so the conflict is reached through a single setting. The start-up test for successful binds goes through a table of cases with their own arguments and environment, but the conflict test has no counterpart to it.

The gap matters because a port in use is a likely operator mistake, and the operator may have named the port in any of several ways. If the server treated a failed bind differently when the address came from DARTEM_MP_BIND, for instance by falling back to another port, the present test would still pass. I want the conflict to be provoked through DARTEM_MP_PORT, DARTEM_SERVER_PORT, the argument, a bind host combined with a port, and a bind text that carries its own port.

The simplest approach would be to keep game_server_options and add settings on top of it. That does not work well for the argument or for DARTEM_SERVER_PORT, because DARTEM_MP_PORT would already be set and would probably win. I would then be testing the same setting again under a different name. These cases have to start from empty options, as the loop over StartupCase already does.

That loop contains the steps I need: it fills the placeholders into the arguments and environment values, then sets DARTEM_MP_WEB_PORT to a free TCP port. Copying those steps into a second test would leave two versions to keep in line, so I move them into a function, fill_options, that both tests call. The loop keeps its own choice of port and other, and the options it passes to start_game_server are built in the same way as before. The comments about empty options and the web panel move along with the code they explain.

I give the conflict cases their own small struct, InUseCase, with a name, arguments and environment. StartupCase also carries the expected bind address, the address for the Ping and the mirror flag, which mean nothing for a server that must not start. Leaving those fields blank in every row would only raise questions. The expected error is the same in all five cases, so it stays in the test body and does not become a field.

Take 21000 as the held port and 22000 as the other one. At present the second server gets DARTEM_MP_PORT=21000 and nothing else that names the game address. In the new bind text case it gets the argument 22000 and DARTEM_MP_BIND=127.0.0.1:21000. A server that honours the bind text hits the held address and exits with 1. A server that wrongly preferred the argument would bind 22000 and keep running, so wait_for_exit would return an empty optional at the deadline, and the comparison with 1 would fail.

The argument case is the other useful example. Its environment is empty, so the only game port the case supplies is the argument 21000. In the bind host case, DARTEM_MP_PORT=21000 and DARTEM_MP_BIND=127.0.0.1 must combine into the address the first server holds. Here I use 127.0.0.1 on purpose: a different loopback address with the same port would be a different UDP address and should not conflict. I leave out localhost, since it may resolve to the IPv6 loopback and then miss the first server altogether.

The assertions need one adjustment for a loop. The present code uses ASSERT_EQ on the number of error lines because it then reads element 0. Inside a loop, a failed ASSERT would return from the test and hide the remaining cases. Comparing the whole list with a vector holding the one expected line is just as strict, needs no index, and prints the actual lines on failure. SCOPED_TRACE with the case name shows which setting was involved.

The first server stays in a variable for the whole test, so all five attempts meet the same held port. After the loop I send it a Ping through expect_pong. This pins down something the test does not check now: that refused starts leave the running server serving. It also guards the cases themselves, because a first server that had died along the way would no longer be holding the port.

Each second server is a local of its loop round, so it is cleaned up before the next one starts, even if it wrongly kept running. The added run time should be small, since a refused server probably exits at once and STARTUP_TIMEOUT is used up only on failure. The expected text still contains 98, the Linux number for an address in use, so the comment about the platform stays next to it. The server itself needs no change, because the new cases combine settings whose effect on the bind address the successful start-up cases already establish.

@@ -63,6 +63,24 @@
     return text;
 }
 
+// Options with a case's placeholders filled in. Starts from empty options rather than
+// game_server_options, so that the game address depends on the case's own settings.
+ServerOptions fill_options(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment,
+                           std::uint16_t port, std::uint16_t other) {
+    ServerOptions options;
+    for (const std::string& argument : arguments) {
+        options.arguments.push_back(fill(argument, port, other));
+    }
+    for (const auto& [name, value] : environment) {
+        options.environment[name] = fill(value, port, other);
+    }
+    // The web panel needs a port too; a free TCP one keeps it from clashing with whatever else
+    // is running.
+    options.environment["DARTEM_MP_WEB_PORT"] = std::to_string(find_free_port(PortUse::Tcp));
+    return options;
+}
+
 TEST(GameStartup, BindsWhereTheSettingsSayAndPrintsTheStartupLine) {
     // The Ping always goes to {port}, so {other} marks the setting that must lose. With "abc" in
     // the first variable, for example, the second variable's {other} must not be used and the
@@ -137,18 +155,7 @@
         SCOPED_TRACE(test.name);
         const std::uint16_t port = find_free_port();
         const std::uint16_t other = find_free_port();
-        // Starts from empty options rather than game_server_options, so that the game address
-        // depends on the case's own settings.
-        ServerOptions options;
-        for (const std::string& argument : test.arguments) {
-            options.arguments.push_back(fill(argument, port, other));
-        }
-        for (const auto& [name, value] : test.environment) {
-            options.environment[name] = fill(value, port, other);
-        }
-        // The web panel needs a port too; a free TCP one keeps it from clashing with whatever else
-        // is running.
-        options.environment["DARTEM_MP_WEB_PORT"] = std::to_string(find_free_port(PortUse::Tcp));
+        const ServerOptions options = fill_options(test.arguments, test.environment, port, other);
         // The server lives until the end of this round, so it must answer the Ping before the next
         // case starts.
         auto server = start_game_server(options, fill(test.bind_address, port, other), test.mirror);
@@ -216,19 +223,41 @@
     }
 }
 
+// One way to send a second server to the address that the first one holds. "{port}" stands for
+// the held port, "{other}" for a free one.
+struct InUseCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+};
+
 TEST(GameStartup, APortInUseIsABindFailure) {
+    const std::vector<InUseCase> cases = {
+        {"port from DARTEM_MP_PORT", {}, {{"DARTEM_MP_PORT", "{port}"}}},
+        {"port from DARTEM_SERVER_PORT", {}, {{"DARTEM_SERVER_PORT", "{port}"}}},
+        {"port from the argument", {"{port}"}, {}},
+        {"bind host composed with the port",
+         {},
+         {{"DARTEM_MP_PORT", "{port}"}, {"DARTEM_MP_BIND", "127.0.0.1"}}},
+        {"bind text with a port", {"{other}"}, {{"DARTEM_MP_BIND", "127.0.0.1:{port}"}}},
+    };
     const std::uint16_t port = find_free_port();
     // Kept in a variable so that the first server holds the port until the end of the test.
     auto first = start_game_server(game_server_options(port), "127.0.0.1:" + std::to_string(port));
 
-    ServerProcess second(game_server_options(port));
-    EXPECT_EQ(second.wait_for_exit(STARTUP_TIMEOUT), 1);
-    // ASSERT rather than EXPECT, because the next line indexes the first element.
-    ASSERT_EQ(second.lines(Stream::Err).size(), 1u);
-    // The number is Linux's value for an address in use, so this text ties the test to that
-    // platform.
-    EXPECT_EQ(second.lines(Stream::Err)[0], "Error: Address already in use (os error 98)");
-    EXPECT_EQ(second.lines(Stream::Out), std::vector<std::string>{});
+    for (const InUseCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::uint16_t other = find_free_port();
+        ServerProcess second(fill_options(test.arguments, test.environment, port, other));
+        EXPECT_EQ(second.wait_for_exit(STARTUP_TIMEOUT), 1);
+        // The number is Linux's value for an address in use, so this text ties the test to that
+        // platform.
+        EXPECT_EQ(second.lines(Stream::Err),
+                  std::vector<std::string>{"Error: Address already in use (os error 98)"});
+        EXPECT_EQ(second.lines(Stream::Out), std::vector<std::string>{});
+    }
+    // The refused starts must leave the first server serving.
+    expect_pong("127.0.0.1", port);
 }
 
 }  // namespace
